With panels on, the local advert SDK draws a banner but no medium rectangle: the game's calls to create, show and hide one put nothing on screen. The banner ignores both the position and the background colour the game passes, so it is always a black strip at the bottom. Someone playing in a window therefore cannot judge layouts that make room for these adverts. We want the rectangle drawn and both settings honoured, with a readable caption on light backgrounds. A banner requested right after the previous SDK is destroyed, within the same frame, should also appear. The log of showings must stay as it is.

The local SDK exists so that the game can be seen and tested without a real advert network. For the medium rectangle it does only half of that job. `CreateMRect` has an empty body, while `ShowMRect` and `HideMRect` push a string to the log and stop there. A test can read that the rectangle was asked for, but a person playing in a window sees an empty space, or a popup that looks oddly laid out, with no hint that an advert belongs there.

The banner is drawn, but it loses two things the game tells it. `CreateBanner` leaves its `Position` parameter unnamed and always anchors the strip from {0, 0} to {1, 0}. `SetBannerBackgroundColor` is empty, so the strip keeps the {0, 0, 0, 1} it is built with. If the game passes 0xFFFFFFFF today, the strip stays opaque black, and if it asks for `Position::Centered`, the strip still lies at the bottom.

The banner and the rectangle have the same life: made hidden, switched on and off, then destroyed. Copying the banner's building code into `CreateMRect` would be the shortest route, but then position handling and caption colour would exist twice. I prefer one small type, `StandingAdvert`, that holds weak references to the root, the background image and the caption, and one function, `MakeStanding`, that builds either advert from a `StandingLook`. The full-screen panel keeps its own code, because it has a countdown and a close button and shares little with these two.

The references stay weak, as the banner's reference is now. With panels off nothing is built, so showing, hiding or recolouring has to be harmless. `SetShown` and `Paint` check each reference before using it, which leaves the headless case doing what it does today apart from remembering the colour.

For the position, I put the anchor and the pivot at the same height: 0 for `BottomCenter` and 0.5 for `Centered`. A bottom box then stands on the screen's edge, and a centred one has its middle at the screen's middle. The banner is given a width of 0, which `MakeStanding` takes as a request to stretch from anchor x 0 to 1, so a bottom banner gets the anchors {0, 0} and {1, 0} and the pivot {0.5, 0} that it has now. The rectangle has a width of its own, so both its anchors sit at x 0.5. I also set the anchored position to zero at the end, so that the result does not depend on what the anchor and pivot setters preserve.

The colour arrives as 0xRRGGBBAA, which is how the SDK interface documents it, so red is in the top byte and alpha in the lowest. `FromRgba` shifts by 24, 16, 8 and 0 and divides by 255. With 0x336699FF the strip becomes roughly {0.2, 0.4, 0.6, 1}, where the present code leaves it black. The default stored in `State` is 0x000000FF, so a game that never sets a colour still gets the opaque black strip.

The game may set the colour before or after it creates the banner. I therefore store it in `State` and also paint a banner that already exists. A later banner takes the stored colour too, even after a `DestroyBanner`. That seems right for a setting the game made once, and `ResetClassState` replaces the whole `State`, so the colour does not leak past a reset.

Honouring the colour creates a new problem: the caption is a pale grey of {0.85, 0.85, 0.9, 1}, which would almost vanish on white. `CaptionColourOn` weighs the three channels by brightness, multiplies by alpha, and picks a dark brown above 0.5. White gives 1, so the caption turns dark. 0x336699FF gives about 0.36, so it stays pale, and black gives 0, so the default banner looks the same as before. Counting alpha means that a fully transparent strip keeps the pale caption, which is a guess about the scene beneath but a predictable one.

The drawing order of the rectangle needs a decision. The banner's order, 900, is documented as lying under the veils, and a rectangle placed there would probably be dimmed or hidden by the popup it accompanies. I use `kPanelSortingOrder - 1`, which is 1999: just under a full-screen advert, and probably above everything the game draws itself. The background, the art and the caption take no taps, so buttons beneath the rectangle still respond.

For the size I double the common 300 by 250 format to 600 by 500 canvas units. The strip is already 100 units high, which is twice the usual banner height of 50, so the two adverts keep their real proportions to each other. The star sits above the caption and makes the box easy to recognise as an advert.

The log must not change, because tests read it and the header lists the strings it can hold. That list has entries for showing and hiding the rectangle but none for creating it. `CreateMRect` therefore stays silent, and I say so in a comment, since the difference from `CreateBanner` looks like an oversight otherwise. The show and hide calls still push their strings first and only then touch the object.

Destruction has one trap. `GameObject::Destroy` acts at the end of the frame, so a weak reference still finds the object until then. `DestroyBanner` already clears its reference for this reason, but the destructor does not. If an SDK is destroyed and its successor calls `CreateBanner` within the same frame, the old banner is found, no new one is made, and the old one then goes, leaving nothing to show. `StandingAdvert::Destroy` clears the references itself, and the destructor and `DestroyBanner` both use it, so the banner and the rectangle are safe in that case.

The interface has no call to destroy a medium rectangle, so the rectangle lives until the SDK does, and the destructor has to take it down. `ResetClassState` has to forget it alongside the banner. A second create call while an advert exists still builds nothing, so the first position holds. The comment above `ShowPanels` has to name the rectangle as well, because the switch is now read when one is created.

Tests should turn panels on, create a rectangle, and check that the persistent scene has a root `AdvertMRect` that is inactive at first and follows show and hide. They should also check that `Shown()` holds just `mrect_show` and `mrect_hide` after that sequence. For the banner I would pin the colour set both before and after creation, the dark caption on 0xFFFFFFFF, a centred strip, and a new banner after the SDK is replaced within one frame. With panels off, the same calls should make no object at all.

@@ -5,7 +5,8 @@
  * turns the outcome into callbacks, and a panel reaches it through ClosePanel. Scripts, logs and
  * switches live in one class-wide State, while readiness and callbacks belong to the instance.
  * Callbacks mostly run inside the call that caused them, so state is updated before they are
- * called.
+ * called. With panels on, the banner and the medium rectangle are drawn as standing adverts, which
+ * are made hidden and then follow their own show and hide calls.
  */
 #include "platform/LocalAdNetworkSdk.h"
 
@@ -43,6 +44,8 @@
   std::vector<std::string> shown;
   bool holdInitialize = false;
   bool panels = false;
+  // 0xRRGGBBAA, as the game passes it; opaque black until it does.
+  unsigned bannerColour = 0x000000FF;
   LocalAdNetworkSdk* current = nullptr;
 };
 
@@ -73,6 +76,20 @@
   // button beneath.
   text->raycastTarget = false;
   return text;
+}
+
+// Splits 0xRRGGBBAA into channels from 0 to 1.
+engine::Color FromRgba(unsigned rgba) {
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A caption colour that can be read on the given background: dark on a light one, else pale.
+// Alpha counts as well, so a transparent background keeps the pale caption.
+engine::Color CaptionColourOn(engine::Color back) {
+  const float light = (0.299f * back.r + 0.587f * back.g + 0.114f * back.b) * back.a;
+  if (light > 0.5f) return {0.3f, 0.16f, 0.1f, 1};
+  return {0.85f, 0.85f, 0.9f, 1};
 }
 
 // A second reward for a showing already rewarded and closed.
@@ -129,9 +146,83 @@
   static engine::WeakRef<engine::GameObject> panel;
   return panel;
 }
-engine::WeakRef<engine::GameObject>& BannerObject() {
-  static engine::WeakRef<engine::GameObject> banner;
+
+// An advert that stays beside the game until it is hidden: the banner or the medium rectangle. The
+// references are weak, so calls on an advert that was never made, or has gone, do nothing.
+struct StandingAdvert {
+  engine::WeakRef<engine::GameObject> root;
+  engine::WeakRef<engine::Image> back;
+  engine::WeakRef<engine::Text> caption;
+
+  bool Made() const { return root.Get() != nullptr; }
+
+  void SetShown(bool shown) const {
+    if (engine::GameObject* object = root.Get()) object->SetActive(shown);
+  }
+
+  void Paint(engine::Color colour) const {
+    if (engine::Image* image = back.Get()) image->SetColor(colour);
+    if (engine::Text* text = caption.Get()) text->SetColor(CaptionColourOn(colour));
+  }
+
+  void Destroy() {
+    if (engine::GameObject* object = root.Get()) engine::GameObject::Destroy(object);
+    // Cleared at once, because the object itself goes only at the end of the frame: an advert
+    // created before then is made anew instead of finding the old one.
+    *this = StandingAdvert{};
+  }
+};
+
+// What sets one standing advert apart from the other.
+struct StandingLook {
+  std::string name;
+  std::string boxName;
+  int sortingOrder = 0;
+  // In canvas units; a width of 0 stretches the box across the whole screen.
+  engine::Vec2 size;
+  std::string caption;
+  // A sprite above the caption; none when empty.
+  std::string art;
+  engine::Color colour;
+};
+
+// Nothing in a standing advert takes taps, so the game beneath it stays playable.
+StandingAdvert MakeStanding(const StandingLook& look, AdNetworkSdk::Position position) {
+  engine::GameObject* root = engine::GameObject::CreateIn(look.name, engine::SceneManager::Persistent());
+  root->AddComponent<engine::Canvas>()->SetSortingOrder(look.sortingOrder);
+  root->AddComponent<engine::CanvasScaler>();
+  engine::RectTransform::Of(root);
+  engine::GameObject* box = StandInSheet::Box(look.boxName, root, {0, 0}, look.size);
+  // The pivot shares the anchor's height, so a box at the bottom stands on the screen's edge and a
+  // centred one has its middle at the screen's middle.
+  const float height = position == AdNetworkSdk::Position::BottomCenter ? 0.0f : 0.5f;
+  const bool stretched = look.size.x == 0;
+  engine::RectTransform* rect = engine::RectTransform::Of(box);
+  rect->SetAnchors({stretched ? 0.0f : 0.5f, height}, {stretched ? 1.0f : 0.5f, height});
+  rect->SetPivot({0.5f, height});
+  rect->SetAnchoredPosition({0, 0});
+
+  auto* back = box->AddComponent<engine::Image>("ui/white");
+  back->SetColor(look.colour);
+  back->raycastTarget = false;
+  if (!look.art.empty())
+    StandInSheet::Box("Art", box, {0, 130}, {170, 170})->AddComponent<engine::Image>(look.art)->raycastTarget = false;
+  StandingAdvert advert;
+  advert.root = root;
+  advert.back = back;
+  advert.caption = Label("Text", box, {0, 0}, {600, 80}, look.caption, 28, CaptionColourOn(look.colour));
+  // Made hidden; SetShown switches it on.
+  root->SetActive(false);
+  return advert;
+}
+
+StandingAdvert& BannerAdvert() {
+  static StandingAdvert banner;
   return banner;
+}
+StandingAdvert& MRectAdvert() {
+  static StandingAdvert mrect;
+  return mrect;
 }
 }  // namespace
 
@@ -142,7 +233,8 @@
   // An older instance destroyed after a newer one was made must not clear the newer one's entry.
   if (S().current == this) S().current = nullptr;
   if (engine::GameObject* panel = PanelObject().Get()) engine::GameObject::Destroy(panel);
-  if (engine::GameObject* banner = BannerObject().Get()) engine::GameObject::Destroy(banner);
+  BannerAdvert().Destroy();
+  MRectAdvert().Destroy();
 }
 
 void LocalAdNetworkSdk::SetSdkKey(const std::string&) {}
@@ -164,47 +256,62 @@
   std::exchange(sdk->initialisedCallback_, nullptr)();
 }
 
-void LocalAdNetworkSdk::CreateBanner(const std::string&, Position) {
+void LocalAdNetworkSdk::CreateBanner(const std::string&, Position position) {
   // The request is logged even when panels are off and no banner object is made, so tests can read
   // it without any drawing.
   S().shown.push_back("banner_create");
-  if (!S().panels || BannerObject().Get() != nullptr) return;
-  // A strip at the bottom centre, under the veils; it takes no taps.
-  engine::GameObject* root = engine::GameObject::CreateIn("AdvertBanner", engine::SceneManager::Persistent());
-  root->AddComponent<engine::Canvas>()->SetSortingOrder(kBannerSortingOrder);
-  root->AddComponent<engine::CanvasScaler>();
-  engine::RectTransform::Of(root);
-  engine::GameObject* strip = StandInSheet::Box("Strip", root, {0, 0}, {0, 100});
-  engine::RectTransform* rect = engine::RectTransform::Of(strip);
-  rect->SetAnchors({0, 0}, {1, 0});
-  rect->SetPivot({0.5f, 0});
-  auto* back = strip->AddComponent<engine::Image>("ui/white");
-  back->SetColor({0, 0, 0, 1});
-  back->raycastTarget = false;
-  Label("Text", strip, {0, 0}, {600, 80}, "stand-in advert banner", 28, {0.85f, 0.85f, 0.9f, 1});
-  // Made hidden; ShowBanner switches it on.
-  root->SetActive(false);
-  BannerObject() = root;
-}
-void LocalAdNetworkSdk::SetBannerBackgroundColor(const std::string&, unsigned) {}
+  if (!S().panels || BannerAdvert().Made()) return;
+  // A strip across the whole width, under the veils.
+  StandingLook look;
+  look.name = "AdvertBanner";
+  look.boxName = "Strip";
+  look.sortingOrder = kBannerSortingOrder;
+  look.size = {0, 100};
+  look.caption = "stand-in advert banner";
+  look.colour = FromRgba(S().bannerColour);
+  BannerAdvert() = MakeStanding(look, position);
+}
+void LocalAdNetworkSdk::SetBannerBackgroundColor(const std::string&, unsigned rgba) {
+  // Stored as well as painted, so the colour holds whether it is set before or after the banner is
+  // created.
+  S().bannerColour = rgba;
+  BannerAdvert().Paint(FromRgba(rgba));
+}
 void LocalAdNetworkSdk::ShowBanner(const std::string&) {
   S().shown.push_back("banner_show");
-  if (engine::GameObject* banner = BannerObject().Get()) banner->SetActive(true);
+  BannerAdvert().SetShown(true);
 }
 void LocalAdNetworkSdk::HideBanner(const std::string&) {
   S().shown.push_back("banner_hide");
-  if (engine::GameObject* banner = BannerObject().Get()) banner->SetActive(false);
+  BannerAdvert().SetShown(false);
 }
 void LocalAdNetworkSdk::DestroyBanner(const std::string&) {
   S().shown.push_back("banner_destroy");
-  if (engine::GameObject* banner = BannerObject().Get()) engine::GameObject::Destroy(banner);
-  // Cleared at once, so a CreateBanner straight afterwards makes a new banner instead of finding
-  // the old one.
-  BannerObject() = nullptr;
-}
-void LocalAdNetworkSdk::CreateMRect(const std::string&, Position) {}
-void LocalAdNetworkSdk::ShowMRect(const std::string&) { S().shown.push_back("mrect_show"); }
-void LocalAdNetworkSdk::HideMRect(const std::string&) { S().shown.push_back("mrect_hide"); }
+  BannerAdvert().Destroy();
+}
+void LocalAdNetworkSdk::CreateMRect(const std::string&, Position position) {
+  // Not logged, unlike CreateBanner: for the rectangle, Shown() lists the show and hide calls only.
+  if (!S().panels || MRectAdvert().Made()) return;
+  StandingLook look;
+  look.name = "AdvertMRect";
+  look.boxName = "Box";
+  // Just under a full-screen advert, so the popup it is shown with does not cover it.
+  look.sortingOrder = kPanelSortingOrder - 1;
+  // The usual 300 by 250, doubled as the banner's usual height of 50 is.
+  look.size = {600, 500};
+  look.caption = "stand-in medium rectangle";
+  look.art = "fx/star";
+  look.colour = {0.16f, 0.12f, 0.28f, 1};
+  MRectAdvert() = MakeStanding(look, position);
+}
+void LocalAdNetworkSdk::ShowMRect(const std::string&) {
+  S().shown.push_back("mrect_show");
+  MRectAdvert().SetShown(true);
+}
+void LocalAdNetworkSdk::HideMRect(const std::string&) {
+  S().shown.push_back("mrect_hide");
+  MRectAdvert().SetShown(false);
+}
 
 void LocalAdNetworkSdk::SetInterstitialCallbacks(InterstitialCallbacks callbacks) {
   interstitial_ = std::move(callbacks);
@@ -356,8 +463,8 @@
 void LocalAdNetworkSdk::ScriptShow(AdFormat format, AdShow answer) { S().shows[Index(format)].push_back(answer); }
 void LocalAdNetworkSdk::ScriptLoad(AdFormat format, AdLoad answer) { S().loads[Index(format)].push_back(answer); }
 void LocalAdNetworkSdk::HoldInitialize(bool hold) { S().holdInitialize = hold; }
-// Read when a banner is created or a showing starts, so switching it leaves objects already on
-// screen alone.
+// Read when a banner or a medium rectangle is created or a showing starts, so switching it leaves
+// objects already on screen alone.
 void LocalAdNetworkSdk::ShowPanels(bool on) { S().panels = on; }
 bool LocalAdNetworkSdk::PanelOpen() { return PanelObject().Get() != nullptr; }
 
@@ -379,9 +486,10 @@
   LocalAdNetworkSdk* current = S().current;
   S() = State{};
   S().current = current;
-  // Forgets the panel and banner without destroying them.
+  // Forgets the panel, the banner and the medium rectangle without destroying them.
   PanelObject() = nullptr;
-  BannerObject() = nullptr;
+  BannerAdvert() = StandingAdvert{};
+  MRectAdvert() = StandingAdvert{};
 }
 
 }  // namespace platform
